The chat line tests cover ordinary server lines but skip several promises that the line functions make. No check covers the nick taken from a sender prefix, a line dropped for its length whose end arrives in a later read, a CR LF split between reads, a command without parameters, or names and words beyond a few simple examples. Please cover these cases, along with UTF-8 cuts at each length of a short text and the bytes that control-character removal must keep. The client relies on these rules for every line, so a regression should show up here.

The functions under test sit between the socket and the lobby. The line header promises that reading takes a peer's bytes as they come, at any length and with any byte, and that writing keeps our own lines well formed. The present checks mostly confirm each promise with one friendly example. I want the edges of those promises pinned too, because a small rewrite of a loop or a comparison would break an edge first, while the friendly examples would keep passing.

The clearest gap is IrcPrefixNick, which has no check at all. Its contract is short: it gives the nick of a "nick!user@host" prefix, or the whole prefix when there is no '!'. With the new test, "bob!b@h" must give "bob" and "srv" must give "srv". I also include "bob@h", which must come back unchanged. An implementation that also cuts at '@' would look reasonable and pass the first two checks, so the third check is the one that tells it apart.

The splitter matters most, because it is the only piece here that carries state between calls. At present the last step adds "rd\r\n" and reads "third", which shows that an ordinary unfinished line waits for its end. It does not show what happens when the unfinished part is already too long. The header describes that case: a line over the limit is dropped whole, up to its end, and kIrcMaxLineBytes is 512.

The new test therefore adds 600 characters with no line end and expects Next to return false. It then adds "tail\r\nfirst\r\n". A splitter that throws away its buffer but forgets that it is still inside the long line would return "tail" as a line of its own. The correct result is "first", followed by false. Nothing in the present lines would notice the difference, since the only second Add there completes a short line.

Two more cases belong to the same state. "second\r" followed by a separate "\n" must give "second", without the CR and without an early line when the CR arrives alone. Then "third\r\n" arrives one byte at a time, and Next must return false before each byte is added. I also put a false check after the existing "third", so that an extra line produced there is caught. I start this test with a fresh splitter instead of extending the old sequence, so that a failure points at one behaviour.

For ParseIrcLine I extend the existing table, because its loop already compares prefix, command and parameters for each row. One new row is a command with no parameters, ":bob!b@h QUIT\r\n", whose parameter list must be empty. The CRLF is there on purpose: if it were not removed, it would end up in the command, as no parameter follows to absorb it.

The other two rows concern the colon. Only a colon at the start of a word opens the trailing parameter, so "#a:b" stays one parameter in front of "see you". In ":srv NOTICE me 10:30 ::)" the parameters are "me", "10:30" and ":)". The first colon of "::)" is the marker and the second is text. The comment above the table lists what its rows cover, so it has to mention these as well.

The refusals need variants more than new ideas. Today "" and ":only-a-prefix" are refused, both without a line end. The contract says that an empty line or one without a command gives false, so "\r\n" and ":only-a-prefix\r\n" must be refused too. So must a line of three blanks, and a prefix followed only by blanks. In the last case a parser that looks just for a space after the prefix could continue and accept an empty command.

The present CutUtf8 checks cover one cut inside a two-byte character and one limit beyond the text. I prefer to walk all the limits of a short text holding a one-, a two- and a three-byte character, six bytes in total. The kept lengths for limits 0 to 6 are 0, 1, 1, 3, 3, 3 and 6. For example, limit 5 must step back two bytes to 3. An implementation that steps back by only one byte still turns "ab\xc3\xa9" at 3 into "ab", so it passes now, but it would fail at limit 5.

The same text is useful for DropControlCharacters. The contract drops bytes below 32 and 127. Where char is signed, a byte such as \xc3 compares as negative, so a comparison without a cast would delete accented letters. Expecting the text back unchanged pins that down. A second input holds spaces, a tab and a zero byte, and must become " ab ". I give its length explicitly, because a plain literal would end at the zero byte.

For names, the only comparison today is "Bob" with "bOB", which is a match. A function that always returned true would pass, so the mismatches matter: "bob" against "bobby" in both orders, and "bob" against "rob". The first pair also catches a comparison that stops at the end of one argument. For IrcWordOk, the header also rules out an empty word, a comma and control characters. A colon is forbidden only at the start, so "a:b" has to be accepted, as does "#game.duel".

I keep every expectation to what the header states. One thing I leave out is a line at exactly the length limit: the header gives the limit with the CR LF, but how the splitter counts at that boundary still has to be checked before I fix a number in a test. All existing checks stay as they are, and no production code needs to change. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the function.

@@ -21,13 +21,18 @@
   };
   // The cases cover a prefix, a trailing parameter after a colon that keeps its spaces, no prefix,
   // a lowercase command read as uppercase, runs of spaces between words, and an empty trailing
-  // parameter kept as an empty string; the CRLF is not part of any parameter.
+  // parameter kept as an empty string; the CRLF is not part of any parameter. A command may stand
+  // without parameters, and only a colon at the start of a word opens the trailing parameter: one
+  // inside a word, and a second one after the opening colon, are text.
   const Case cases[] = {
       {":bob!b@h PRIVMSG #tavern :hello there\r\n", "bob!b@h", "PRIVMSG", {"#tavern", "hello there"}},
       {"PING :lobby.test", "", "PING", {"lobby.test"}},
       {":srv 353 me = #game.duel :@host me", "srv", "353", {"me", "=", "#game.duel", "@host me"}},
       {"join   #a   key", "", "JOIN", {"#a", "key"}},
       {":srv 001 me :", "srv", "001", {"me", ""}},
+      {":bob!b@h QUIT\r\n", "bob!b@h", "QUIT", {}},
+      {":bob!b@h PRIVMSG #a:b :see you", "bob!b@h", "PRIVMSG", {"#a:b", "see you"}},
+      {":srv NOTICE me 10:30 ::)", "srv", "NOTICE", {"me", "10:30", ":)"}},
   };
   for (const Case& c : cases) {
     IrcMessage message;
@@ -37,9 +42,14 @@
     EXPECT_EQ(message.params, c.params) << c.line;
   }
   IrcMessage message;
-  // An empty line, and a prefix with no command, are both refused.
+  // An empty line, and a prefix with no command, are both refused, with or without the CRLF;
+  // blanks do not count as a command.
   EXPECT_FALSE(ParseIrcLine("", message));
+  EXPECT_FALSE(ParseIrcLine("\r\n", message));
+  EXPECT_FALSE(ParseIrcLine("   ", message));
   EXPECT_FALSE(ParseIrcLine(":only-a-prefix", message));
+  EXPECT_FALSE(ParseIrcLine(":only-a-prefix\r\n", message));
+  EXPECT_FALSE(ParseIrcLine(":only-a-prefix  ", message));
   // Past the limit the last parameter holds the rest of the line, so "1" to "14" are single
   // parameters and "15 16 17" is the kIrcMaxParams-th.
   ASSERT_TRUE(ParseIrcLine("X 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", message));
@@ -60,6 +70,42 @@
   splitter.Add("rd\r\n", 4);
   ASSERT_TRUE(splitter.Next(line));
   EXPECT_EQ(line, "third");
+  EXPECT_FALSE(splitter.Next(line));
+}
+
+TEST(IrcLineTest, TheSplitterKeepsItsPlaceBetweenReads) {
+  platform::IrcLineSplitter splitter;
+  std::string line;
+  // The line is over the limit before its end arrives: what the next Add still brings of it is
+  // dropped too, and the line after it comes out whole.
+  const std::string head(600, 'x');
+  splitter.Add(head.data(), head.size());
+  EXPECT_FALSE(splitter.Next(line));
+  const std::string rest = "tail\r\nfirst\r\n";
+  splitter.Add(rest.data(), rest.size());
+  ASSERT_TRUE(splitter.Next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(splitter.Next(line));
+  // A CR LF split between two reads ends one line, and the CR is not part of it.
+  splitter.Add("second\r", 7);
+  EXPECT_FALSE(splitter.Next(line));
+  splitter.Add("\n", 1);
+  ASSERT_TRUE(splitter.Next(line));
+  EXPECT_EQ(line, "second");
+  // Read one byte at a time, a line is complete only with its LF.
+  for (const char c : std::string("third\r\n")) {
+    EXPECT_FALSE(splitter.Next(line));
+    splitter.Add(&c, 1);
+  }
+  ASSERT_TRUE(splitter.Next(line));
+  EXPECT_EQ(line, "third");
+}
+
+TEST(IrcLineTest, ThePrefixGivesTheNick) {
+  EXPECT_EQ(platform::IrcPrefixNick("bob!b@h"), "bob");
+  // Without a '!' the prefix is returned whole, even when it holds an '@'.
+  EXPECT_EQ(platform::IrcPrefixNick("srv"), "srv");
+  EXPECT_EQ(platform::IrcPrefixNick("bob@h"), "bob@h");
 }
 
 TEST(IrcLineTest, ControlCharactersGoAndCutsKeepWholeCharacters) {
@@ -72,12 +118,34 @@
   // beyond the length returns the text as it is.
   EXPECT_EQ(platform::CutUtf8("ab\xc3\xa9", 3), "ab");
   EXPECT_EQ(platform::CutUtf8("abc", 5), "abc");
+  // A one-, a two- and a three-byte character, cut at each length: a cut inside a character falls
+  // back to the end of the one before it.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6};
+  for (size_t max = 0; max <= text.size(); ++max) {
+    EXPECT_EQ(platform::CutUtf8(text, max), text.substr(0, kept[max])) << max;
+  }
+  // The bytes of those characters are no control characters, and neither is a space; a tab and a
+  // zero byte are.
+  EXPECT_EQ(platform::DropControlCharacters(text), text);
+  EXPECT_EQ(platform::DropControlCharacters(std::string(" a\tb\0 ", 6)), " ab ");
   // Names compare without regard to case, and a word may hold no space and may not start with a
   // colon.
   EXPECT_TRUE(platform::IrcSameName("Bob", "bOB"));
   EXPECT_FALSE(platform::IrcWordOk("two words"));
   EXPECT_FALSE(platform::IrcWordOk(":x"));
   EXPECT_TRUE(platform::IrcWordOk("duel"));
+  // A name that only starts like another is a different name, whichever comes first.
+  EXPECT_TRUE(platform::IrcSameName("#Game.Duel", "#gAME.dUEL"));
+  EXPECT_FALSE(platform::IrcSameName("bob", "bobby"));
+  EXPECT_FALSE(platform::IrcSameName("bobby", "bob"));
+  EXPECT_FALSE(platform::IrcSameName("bob", "rob"));
+  // An empty word, a comma and a control character are refused; a colon past the start is not.
+  EXPECT_FALSE(platform::IrcWordOk(std::string()));
+  EXPECT_FALSE(platform::IrcWordOk("a,b"));
+  EXPECT_FALSE(platform::IrcWordOk("a\tb"));
+  EXPECT_TRUE(platform::IrcWordOk("a:b"));
+  EXPECT_TRUE(platform::IrcWordOk("#game.duel"));
 }
 
 // What the client hears as the server relays it: tags of ours are never chat, an address comes
